The configuration tests apply every file to freshly constructed options, so they cannot tell a setting that is left alone from one that is reset to its default. That matters because options may already hold values, for example from the command line. Please check that keys and sections of the wrong kind, and files that are ignored as a whole, keep values that are already set, and that a valid key replaces only its own setting. The feed addresses and the download size limit should also be checked when they are given correctly. The program's behaviour stays as it is.

The fixture's Apply helper writes the text to path_, constructs a new InstallationOptions, applies the file to it and returns the result. Every test that goes through this helper therefore starts from the constructor's defaults. That is convenient for checking that a value arrives, but it is weak for checking that a value is left alone.

The weakness lies in what "left alone" can mean here. If the starting value is the default, an implementation that skips a bad key and one that writes the default back produce the same object. The loop over rejected texts shows this well: it expects SeedRoot to be empty and Mode to be "prod", which are exactly the values a new options object has. Those checks prove that nothing from the file got in, but not that nothing was overwritten.

The difference matters to the program. The options object is filled from the command line as well as from the configuration file, and SetupAppConfig documents that a key of the wrong JSON kind is skipped and that an invalid file is ignored as a whole. A regression that reset settings in these cases would lose a value set earlier, and the present loop would still pass.

So I want a starting object whose settings differ from the defaults. I let the helper accept the options it starts from, with a fresh object as the default argument. Existing calls such as Apply(nest(65)) keep their meaning and need no change, while a new call can pass prepared options as the second argument.

The prepared options come from a function called Preset, and the comparison lives in ExpectSettings. Preset gives a non-default value to each setting that these tests deal with in the Framework, Offline, Seed, SetupCrypto, Deploy and Mode sections. Booleans are flipped: AllowOfflineFallback and IsMainInstance default to true and become false, while EnableIis and UseVault go the other way. Without the flip, a reset of a boolean would stay unnoticed.

I considered comparing two whole objects with operator==, but InstallationOptions declares none, and its extraction settings hold std::function members that cannot be compared with each other. A std::tie of all the settings would be shorter, but a mismatch would then be reported for one large tuple. One EXPECT_EQ per setting names the setting that changed, which is what somebody reading a failure needs.

Take StoreApiPath with the number 5 as an example. From fresh options, the result is "/api/framework" whether the key is skipped or the default is written back, so a check against the default passes either way. Starting from Preset, a skipped key leaves "/preset/api". A reset would produce "/api/framework", and ExpectSettings would report the difference.

The new test for keys of the wrong kind uses numbers or booleans where strings belong, and strings where numbers or booleans belong. It then applies an empty object and a file whose six sections are not objects. Finally it applies a single valid WebPortalHttpPort of 8080 over the preset 8081 and expects only that setting to differ. This last step also guards against a helper that never applies the file to the prepared options.

The HTTPS port needs care. The check just above the new test says that any non-number clears WebPortalHttpsPort, so a wrong kind there is deliberately not a skip. I leave that key out of the wrong-kind file and expect the preset 8443 to survive because the key is absent. This agrees with the existing rule instead of contradicting it.

UpdateServicePortStart and MainInstanceUrl are also optional values. They are probably skipped like the others when the kind is wrong, but the HTTPS port shows that an optional setting can follow its own rule. I therefore give them preset values and leave their keys out of the file, so the test pins only that they are not touched by the rest of the file.

For ignored files I keep the present expectations and add the preset comparison beside them. The old checks show that no content leaks in, and the new ones show that nothing is reset. The same comparison applies to the document nested 65 levels deep, and to a missing file, a blank path, no path and a directory. In the loop I add SCOPED_TRACE with the text, because a failure inside ExpectSettings would otherwise not say which input caused it.

The test for valid keys has a simpler gap. Its input already gives FeedBaseUrl as "f" and AnonymousFeedBaseUrl as "a", yet the checks go from MinimumVersion straight to FeedApiKey. If either feed address were dropped or the two were swapped, the lines around them would not notice. Two direct expectations close that gap.

DownloadMaxBytes belongs to the same section according to the options it fills, but the Framework object in that input stops at ExtractMaxEntries. I add it with the value 1073741824 and expect 1ull << 30. The built-in limit is 4ull << 30, so the expected value cannot be the default by accident. The wrong-kind test gives the same key as the string "1" and expects the preset 4000 to remain.

I do not add expectations about the state of the options after Apply throws. The documentation names the exceptions but does not say whether earlier keys have been applied by then, so such a check would invent a promise. Everything I add rests on documented behaviour or on rules the tests already express, and no production code has to change.

@@ -21,15 +21,88 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    InstallationOptions Apply(const std::string& text) {
+    // Applies a file of this text onto o, fresh options unless given.
+    InstallationOptions Apply(const std::string& text, InstallationOptions o = {}) {
         std::ofstream(path_, std::ios::binary) << text;
-        InstallationOptions o;
         SetupAppConfig::Apply(o, path_);
         return o;
     }
 
     std::string dir_, path_;
 };
+
+// Options that already hold values other than the defaults, so that a setting
+// left alone can be told from one reset to its default.
+InstallationOptions Preset() {
+    InstallationOptions o;
+    o.Framework.StoreBaseUrl = "preset-store";
+    o.Framework.StoreApiPath = "/preset/api";
+    o.Framework.MinimumVersion = "v0.09.0";
+    o.Framework.FeedBaseUrl = "preset-feed";
+    o.Framework.AnonymousFeedBaseUrl = "preset-anonymous";
+    o.Framework.FeedApiKey = "preset-key";
+    o.Framework.BearerToken = "preset-bearer";
+    o.Framework.InstallCategories = {FrameworkCategoryKind::WorkflowService};
+    o.Framework.Extraction.Workers = 2;
+    o.Framework.Extraction.MaxTotalBytes = 3000;
+    o.Framework.Extraction.MaxEntryBytes = 2000;
+    o.Framework.Extraction.MaxEntries = 10;
+    o.Framework.DownloadMaxBytes = 4000;
+    o.AllowOfflineFallback = false;
+    o.PayloadPath = "/preset/payload.zip";
+    o.SeedRoot = "/preset/seed";
+    o.SetupCrypto.UseVault = true;
+    o.SetupCrypto.VaultToken = "preset-vault";
+    o.SetupCrypto.StorePublicKeyBase64 = "PRESETKEY";
+    o.SetupCrypto.FallbackFrameworkBearerToken = "preset-fallback";
+    o.SetupCrypto.StoreSpkiPinBase64 = "PRESETPIN";
+    o.Deploy.ApplicationServiceName = "Preset.Unit";
+    o.Deploy.WebPortalHttpPort = 8081;
+    o.Deploy.WebPortalHttpsPort = 8443;
+    o.Deploy.EnableIis = true;
+    o.Deploy.ServiceUser = "preset";
+    o.Deploy.UpdateServicePortStart = 7100;
+    o.WebServer = "none";
+    o.MainInstanceUrl = "preset-main";
+    o.Mode = "preset";
+    o.IsMainInstance = false;
+    return o;
+}
+
+// Compares the settings that Preset() fills, one by one.
+void ExpectSettings(const InstallationOptions& o, const InstallationOptions& expected) {
+    EXPECT_EQ(o.Framework.StoreBaseUrl, expected.Framework.StoreBaseUrl);
+    EXPECT_EQ(o.Framework.StoreApiPath, expected.Framework.StoreApiPath);
+    EXPECT_EQ(o.Framework.MinimumVersion, expected.Framework.MinimumVersion);
+    EXPECT_EQ(o.Framework.FeedBaseUrl, expected.Framework.FeedBaseUrl);
+    EXPECT_EQ(o.Framework.AnonymousFeedBaseUrl, expected.Framework.AnonymousFeedBaseUrl);
+    EXPECT_EQ(o.Framework.FeedApiKey, expected.Framework.FeedApiKey);
+    EXPECT_EQ(o.Framework.BearerToken, expected.Framework.BearerToken);
+    EXPECT_EQ(o.Framework.InstallCategories, expected.Framework.InstallCategories);
+    EXPECT_EQ(o.Framework.Extraction.Workers, expected.Framework.Extraction.Workers);
+    EXPECT_EQ(o.Framework.Extraction.MaxTotalBytes, expected.Framework.Extraction.MaxTotalBytes);
+    EXPECT_EQ(o.Framework.Extraction.MaxEntryBytes, expected.Framework.Extraction.MaxEntryBytes);
+    EXPECT_EQ(o.Framework.Extraction.MaxEntries, expected.Framework.Extraction.MaxEntries);
+    EXPECT_EQ(o.Framework.DownloadMaxBytes, expected.Framework.DownloadMaxBytes);
+    EXPECT_EQ(o.AllowOfflineFallback, expected.AllowOfflineFallback);
+    EXPECT_EQ(o.PayloadPath, expected.PayloadPath);
+    EXPECT_EQ(o.SeedRoot, expected.SeedRoot);
+    EXPECT_EQ(o.SetupCrypto.UseVault, expected.SetupCrypto.UseVault);
+    EXPECT_EQ(o.SetupCrypto.VaultToken, expected.SetupCrypto.VaultToken);
+    EXPECT_EQ(o.SetupCrypto.StorePublicKeyBase64, expected.SetupCrypto.StorePublicKeyBase64);
+    EXPECT_EQ(o.SetupCrypto.FallbackFrameworkBearerToken, expected.SetupCrypto.FallbackFrameworkBearerToken);
+    EXPECT_EQ(o.SetupCrypto.StoreSpkiPinBase64, expected.SetupCrypto.StoreSpkiPinBase64);
+    EXPECT_EQ(o.Deploy.ApplicationServiceName, expected.Deploy.ApplicationServiceName);
+    EXPECT_EQ(o.Deploy.WebPortalHttpPort, expected.Deploy.WebPortalHttpPort);
+    EXPECT_EQ(o.Deploy.WebPortalHttpsPort, expected.Deploy.WebPortalHttpsPort);
+    EXPECT_EQ(o.Deploy.EnableIis, expected.Deploy.EnableIis);
+    EXPECT_EQ(o.Deploy.ServiceUser, expected.Deploy.ServiceUser);
+    EXPECT_EQ(o.Deploy.UpdateServicePortStart, expected.Deploy.UpdateServicePortStart);
+    EXPECT_EQ(o.WebServer, expected.WebServer);
+    EXPECT_EQ(o.MainInstanceUrl, expected.MainInstanceUrl);
+    EXPECT_EQ(o.Mode, expected.Mode);
+    EXPECT_EQ(o.IsMainInstance, expected.IsMainInstance);
+}
 }  // namespace
 
 TEST_F(SetupAppConfigTest, AppliesEveryKeyOfTheRightKind) {
@@ -37,7 +110,8 @@
       "Framework": {"StoreBaseUrl": "https://store.example", "StoreApiPath": "/x", "MinimumVersion": "v1.00.0",
                     "FeedBaseUrl": "f", "AnonymousFeedBaseUrl": "a", "FeedApiKey": "k", "BearerToken": "t",
                     "InstallCategories": ["web", "1", 7.5, "other"], "ExtractWorkers": 8,
-                    "ExtractMaxTotalBytes": 68719476736, "ExtractMaxEntryBytes": 1048576, "ExtractMaxEntries": 50},
+                    "ExtractMaxTotalBytes": 68719476736, "ExtractMaxEntryBytes": 1048576, "ExtractMaxEntries": 50,
+                    "DownloadMaxBytes": 1073741824},
       "Offline": {"AllowFallback": false, "PayloadPath": "/srv/payload.zip"},
       "Seed": {"Root": "/srv/seed"},
       "SetupCrypto": {"UseVault": true, "VaultToken": "   ", "StorePublicKeyBase64": "KEY",
@@ -51,6 +125,8 @@
     EXPECT_EQ(o.Framework.StoreBaseUrl, "https://store.example");
     EXPECT_EQ(o.Framework.StoreApiPath, "/x");
     EXPECT_EQ(o.Framework.MinimumVersion, "v1.00.0");
+    EXPECT_EQ(o.Framework.FeedBaseUrl, "f");
+    EXPECT_EQ(o.Framework.AnonymousFeedBaseUrl, "a");
     EXPECT_EQ(o.Framework.FeedApiKey, "k");
     EXPECT_EQ(o.Framework.BearerToken, "t");
     EXPECT_EQ(o.Framework.InstallCategories,
@@ -59,6 +135,7 @@
     EXPECT_EQ(o.Framework.Extraction.MaxTotalBytes, 64ull << 30);
     EXPECT_EQ(o.Framework.Extraction.MaxEntryBytes, 1ull << 20);
     EXPECT_EQ(o.Framework.Extraction.MaxEntries, 50u);
+    EXPECT_EQ(o.Framework.DownloadMaxBytes, 1ull << 30);
     EXPECT_FALSE(o.AllowOfflineFallback);
     EXPECT_EQ(o.PayloadPath, "/srv/payload.zip");
     EXPECT_EQ(o.SeedRoot, "/srv/seed");
@@ -110,6 +187,34 @@
     EXPECT_FALSE(s.Deploy.WebPortalHttpsPort.has_value());  // any non-number clears
 }
 
+TEST_F(SetupAppConfigTest, KeepsValuesAlreadySetUnlessAValidKeyReplacesThem) {
+    const char* texts[] = {
+        R"({
+          "Framework": {"StoreBaseUrl": 1, "StoreApiPath": 5, "MinimumVersion": 1.5, "FeedBaseUrl": true,
+                        "AnonymousFeedBaseUrl": 2, "FeedApiKey": 3, "BearerToken": false, "InstallCategories": 3,
+                        "ExtractWorkers": "8", "ExtractMaxTotalBytes": "1", "ExtractMaxEntryBytes": "1",
+                        "ExtractMaxEntries": "1", "DownloadMaxBytes": "1"},
+          "Offline": {"AllowFallback": "true", "PayloadPath": 1},
+          "Seed": {"Root": 5},
+          "SetupCrypto": {"UseVault": "false", "VaultToken": 1, "StorePublicKeyBase64": 2,
+                          "FallbackFrameworkBearerToken": 3, "StoreSpkiPinBase64": 4},
+          "Deploy": {"ApplicationServiceName": 1, "WebPortalHttpPort": "81", "EnableIis": "false",
+                     "WebServer": 1, "ServiceUser": 7},
+          "Mode": {"Type": 3, "IsMain": "true"}
+        })",
+        R"({"Framework": 1, "Offline": "yes", "Seed": 2, "SetupCrypto": 3, "Deploy": true, "Mode": 3})",
+        "{}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSettings(Apply(text, Preset()), Preset());
+    }
+    // A valid key replaces its own setting and no other.
+    auto expected = Preset();
+    expected.Deploy.WebPortalHttpPort = 8080;
+    ExpectSettings(Apply(R"({"Deploy": {"WebPortalHttpPort": 8080}})", Preset()), expected);
+}
+
 TEST_F(SetupAppConfigTest, IgnoresFilesThatAreNotStrictJson) {
     const char* texts[] = {
         R"({"Seed": {"Root": "/a"}, // comment
@@ -123,6 +228,8 @@
         auto o = Apply(text);
         EXPECT_EQ(o.SeedRoot, "") << text;
         EXPECT_EQ(o.Mode, "prod") << text;
+        SCOPED_TRACE(text);
+        ExpectSettings(Apply(text, Preset()), Preset());
     }
     // 64 levels are read, 65 are not.
     auto nest = [](int depth) {
@@ -133,6 +240,7 @@
     };
     EXPECT_EQ(Apply(nest(64)).SeedRoot, "/deep");
     EXPECT_EQ(Apply(nest(65)).SeedRoot, "");
+    ExpectSettings(Apply(nest(65), Preset()), Preset());
     // Missing file, blank path, a directory.
     InstallationOptions o;
     SetupAppConfig::Apply(o, dir_ + "/none.json");
@@ -140,6 +248,12 @@
     SetupAppConfig::Apply(o, std::nullopt);
     SetupAppConfig::Apply(o, dir_);
     EXPECT_EQ(o.SeedRoot, "");
+    auto kept = Preset();
+    SetupAppConfig::Apply(kept, dir_ + "/none.json");
+    SetupAppConfig::Apply(kept, std::string("  "));
+    SetupAppConfig::Apply(kept, std::nullopt);
+    SetupAppConfig::Apply(kept, dir_);
+    ExpectSettings(kept, Preset());
     EXPECT_THROW(SetupAppConfig::Apply(nullptr, path_), std::invalid_argument);
 }
 
